The user macro tests mostly pass scalar constants. They barely cover arguments known only at evaluation, and they have no vector arguments, no argument naming a variable that the body assigns, and no argument with a side effect. A macro call is a text substitution, and these are the arguments for which a wrong substitution would go unnoticed. Please extend the tests to pin values, opcodes and error messages for such arguments, including raw ones. Also cover how compilation continues after an error in a macro body is caught. Existing checks stay, and the parser does not change.

The macro tests describe a substitution of text: an argument goes into the body in parentheses, or raw when it is marked with '#'. The only case near the start of the table that uses a coordinate is `f(x) = x; f(x) + 1`, where the argument is a single name. Parentheses make no difference to a single name, so that case says nothing about grouping when the argument is a compound expression of a coordinate.

This matters because constants are probably folded while the text compiles. A check on constants alone then covers the substituted text and the folding, but hardly the opcodes that run for each pixel. With `f(x) = x*2; f(x+1)` at x = 3, the substituted text is `(x+1)*2` and the value is 8. With `g(x) = #x*2; g(x+1)` at the same point, the text is `x+1*2` and the value is 5. No present line fixes either result, and the new cases fix both.

Two arguments allow a sharper check, because one can be raw while the other is not. At x = 3, `g(a,b) = #a*b; g(x+1,x+2)` reads `x+1*(x+2)`, which is 8, while `a*#b` reads `(x+1)*x+2`, which is 14. If the parser applied the '#' to both arguments or to the wrong one, at least one of these numbers would change.

Another weak point is the order of replacement. In `f(x,y) = x*10 + y; f(y,x)`, the text of each argument contains the name of the other one. Replacing both at once gives `(y)*10 + (x)`, which is 5 at x = 5 and y = 0. Replacing x first and then y in the result would turn the first term into ten times x and give 55. This is a classic mistake in a macro expander, and one short row is enough to exclude it.

The table already shows that a variable created in a body belongs to the whole expression, but the body of `set` fixes the name `k`. A raw argument can supply the name instead, so `put(n,v) = (#n = v)` is called for `a` and for `b`, and `a*10 + b` must then be 45. Using two targets shows that the name really comes from the argument. I use only the raw form here, because I would still have to check whether a parenthesised name is accepted as a target.

Side effects show how often an argument is evaluated. `twice(k+=1)` has to leave `k` at 2, because the body contains the argument twice, and `first(1,k+=1)` has to leave it at 0, because the body drops the second argument. I read `k` in a separate last statement and do not check the sum itself. The sum would depend on whether both operands refer to the slot of `k`, and that is a property of the compound assignment, not of macros.

Two further rows deal with when a definition is looked up. `m(x,y)` may call `m(x)` even though `m(x)` is defined after it, since the body is only compiled at the call, and `m(2,3)` gives 33. In the other direction, a call compiled before a redefinition keeps the older body, so `a*10 + f(0)` gives 12. Together they separate the moment of the call from the moment of the definition.

For vectors I use `eval_vector` from the helpers, which returns all values of a vector result and one value for a scalar result, so one table can hold both kinds. The commas of `[1,2]` must not raise the argument count, and the overloaded `m` makes that visible as 12. The remaining rows scale and add vectors, index one through a raw name, and build one in the body, including a call whose arguments are themselves macro calls. I evaluate at x = 3, y = 2, which is inside the 4 x 3 test image.

The opcode checks at the end of `Expansion` name the primitives literally, which suits very short texts. For longer bodies I prefer to compare a macro text with the same text written out by hand. Spelling out primitive names for every pair would tie the macro tests to choices of the optimiser, such as which products are fused, and those choices are not what these tests are about. Equal opcode names do not prove equal operands, so I also compare the values at every x and y of the image. One literal check stays useful next to the old ones: `first(x*2,y*3)` must compile to a single `mp_mul`, since the dropped argument emits no code.

An error in a body reports the substituted text, which makes the message a direct view of the substitution. The present row shows `'(1) + foo'` for one parenthesised argument. The new rows show `'(1)*(2) + foo'` for two arguments, `'1 + foo'` for a raw one, and `'0 + bad'` for a raw argument passed on through a second macro. I keep the undefined name at the end of each body, as the present row does, so that the quoted text has the same simple form. A wrong call with a vector also belongs here, because it must report 2 arguments and not 3.

After a caught error, the present cases continue with sums, an assignment and a conditional. None of them continues with commas and nested brackets in the caller's text, which depend on the parser's bracket levels being those of that text again. `isint(f(1)) + max(2,(3+4)*2)` covers this and gives 14. A second macro called after the failure, `g(x)` at x = 4, gives 8 and shows that the other definitions still work.

Two situations after a caught error remain. In `safe(v) = isint(f(v)) + v`, the error is caught while another body is being compiled, so compilation has to return to that body and then to the caller, which gives 5 for `safe(4) + 1`. In the last row, the same call that failed compiles once `foo` has been assigned, and gives 4. I leave out an exact message for an error in the caller's own text after a catch. Whether the name of the failed macro is cleared at that point still has to be checked, and a test should not guess it.

All of this stays within the tests and uses the existing helpers. The value tables take more rows, and only the vector cases and the handwritten comparisons need their own tests, because they check different things. The comment at the head of the tests should name the kinds of arguments covered, so that the next person sees where a new case belongs.

@@ -1,7 +1,9 @@
 // User macros: argument substitution in parentheses and raw with '#',
 // whole-word replacement, overloading by argument count and its messages,
 // definition errors, recursion stopped by the depth limit, errors inside a
-// body, and a parser left intact when such an error is caught.
+// body, and a parser left intact when such an error is caught. Arguments
+// are constants, coordinates, vectors, names to assign to and expressions
+// with side effects: each acts as its text written in the body.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     { "seven() = 7; seven()", 7, 0 },
     { "seven() = 7; seven( )", 7, 0 },
     { "f(x) = x; f(x) + 1", 6, 5 },           // the argument text is the caller's x
+    // Parenthesised and raw arguments whose values are known at evaluation only.
+    { "f(x) = x*2; f(x+1)", 8, 3 },           // (x+1)*2
+    { "g(x) = #x*2; g(x+1)", 5, 3 },          // x+1*2
+    { "g(a,b) = #a*b; g(x+1,x+2)", 8, 3 },    // x+1*(x+2)
+    { "g(a,b) = a*#b; g(x+1,x+2)", 14, 3 },   // (x+1)*x+2
+    // Argument names inside the argument texts are not replaced again.
+    { "f(x,y) = x*10 + y; f(y,x)", 5, 5 },    // (y)*10 + (x)
     // Only whole words are arguments: ax stays a name of its own.
     { "f(x) = ax + x; ax = 10; f(1)", 11, 0 },
     { "f(x) = x_1 + x; x_1 = 10; f(1)", 11, 0 },
@@ -49,6 +58,15 @@
     { "sq(x) = x*x; quad(x) = sq(sq(x)); quad(x)", 81, 3 },
     // Variables created in a body belong to the whole expression.
     { "set(v) = (k = v); set(4); k*2", 8, 0 },
+    // A raw argument can name the variable that the body assigns.
+    { "put(n,v) = (#n = v); put(a,4); put(b,5); a*10 + b", 45, 0 },
+    // An argument is evaluated as often as the body contains it.
+    { "twice(v) = v + v; k = 0; twice(k+=1); k", 2, 0 },
+    { "first(a,b) = a; k = 0; first(1,k+=1); k", 0, 0 },
+    // A body may call an overload defined after it, but before the call.
+    { "m(x,y) = m(x)*10 + y; m(x) = x+1; m(2,3)", 33, 0 },
+    // A redefinition does not reach calls compiled before it.
+    { "f(x) = 1; a = f(0); f(x) = 2; a*10 + f(0)", 12, 0 },
     // 24 arguments.
     { "f(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,y) = a+y; "
       "f(1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2)", 3, 0 },
@@ -60,6 +78,43 @@
   // Each call compiles its own copy of the body.
   EXPECT_EQ(opcodes("f(v) = v*2; f(x) + f(y)"),
             std::vector<std::string>({ "mp_mul", "mp_mul_add" }));
+  // An argument that the body leaves out emits no code.
+  EXPECT_EQ(opcodes("first(a,b) = a; first(x*2,y*3)"), std::vector<std::string>({ "mp_mul" }));
+}
+
+struct vector_case { const char *text; std::vector<double> expected; };
+
+TEST(ExprMacros, VectorArguments) {
+  const vector_case cases[] = {
+    { "f(v) = v*2; f([1,2,3])", { 2, 4, 6 } },
+    { "f(a,b) = a*b; f([x,y],2)", { 6, 4 } },
+    { "f(a,b) = a+b; f([x,y],[10,20])", { 13, 22 } },
+    // The commas of a vector do not count as further arguments.
+    { "m(a) = 1; m(a,b) = 2; m([1,2])*10 + m([1,2],[3,4])", { 12 } },
+    // Bodies that index a vector and that build one.
+    { "at(v,k) = #v[k]; a = [4,5,6]; at(a,1)*10 + at(a,2)", { 56 } },
+    { "pair(a,b) = [a,b]; pair(x+1,y*3)", { 4, 6 } },
+    { "pair(a,b) = [a,b]; add(p,q) = p+q; add(pair(x,y),pair(10,20))", { 13, 22 } },
+  };
+  for (const vector_case &c : cases) EXPECT_EQ(eval_vector(c.text, 3, 2), c.expected) << c.text;
+}
+
+struct text_pair { const char *macro, *by_hand; };
+
+TEST(ExprMacros, CompilesLikeTheTextWrittenByHand) {
+  const text_pair pairs[] = {
+    { "f(a,b) = a*b; f(x+1,y+2)", "(x+1)*(y+2)" },
+    { "g(a,b) = #a*b; g(x+1,y+2)", "x+1*(y+2)" },
+    { "sq(a) = a*a; sq(sq(x))", "((x)*(x))*((x)*(x))" },
+    { "f(a) = max(a,y); f(x) + f(2)", "max((x),y) + max((2),y)" },
+  };
+  for (const text_pair &p : pairs) {
+    EXPECT_EQ(opcodes(p.macro), opcodes(p.by_hand)) << p.macro;
+    // Every x and y of the input image.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(eval(p.macro, x, y), eval(p.by_hand, x, y)) << p.macro << " at " << x << "," << y;
+  }
 }
 
 struct message_case { const char *text; std::string message; };
@@ -100,6 +155,18 @@
     // An error inside a body names the macro and shows the substituted body.
     { "f(x) = x + foo; f(1)",
       head + "When substituting function 'f()': Undefined variable 'foo' in expression '(1) + foo'." },
+    { "f(a,b) = a*b + foo; f(1,2)",
+      head + "When substituting function 'f()': Undefined variable 'foo' in expression "
+      "'(1)*(2) + foo'." },
+    // Raw arguments appear without parentheses, also through a second macro.
+    { "f(x) = #x + foo; f(1)",
+      head + "When substituting function 'f()': Undefined variable 'foo' in expression '1 + foo'." },
+    { "f(x) = g(#x); g(y) = #y + bad; f(0)",
+      head + "When substituting function 'g()': Undefined variable 'bad' in expression '0 + bad'." },
+    // A vector counts as one argument.
+    { "f(a) = a; f([1,2],3)",
+      head + "Function 'f()': Number of specified arguments (2) does not match macro declaration "
+      "(defined for 1 argument), in expression '...f([1,2],3)'." },
   };
   for (const message_case &c : cases) EXPECT_EQ(error(c.text), c.message) << c.text;
 }
@@ -122,6 +189,13 @@
     { "f(x) = x + foo; a = isint(f(1)); b = x*2; a + b", 6, 3 },
     { "f(x) = x + foo; isbool(f(1)) ? 1 : 2", 2, 0 },
     { "r(n) = r(n-1); isint(r(3)) + 7", 7, 0 },
+    // Brackets and commas of the caller's text, and other macros.
+    { "f(x) = x + foo; isint(f(1)) + max(2,(3+4)*2)", 14, 0 },
+    { "f(x) = x + foo; g(x) = x*2; isint(f(1)) + g(x)", 8, 4 },
+    // Caught inside another body: the rest of that body, then the caller.
+    { "f(x) = x + foo; safe(v) = isint(f(v)) + v; safe(4) + 1", 5, 0 },
+    // The call that failed compiles once the variable exists.
+    { "f(x) = x + foo; isint(f(1)); foo = 3; f(1)", 4, 0 },
   };
   for (const value_case &c : cases) EXPECT_EQ(eval(c.text, c.x), c.expected) << c.text;
   // After a caught error in a nested expansion, an unguarded call of the
